The Properties bar tests spell out the same setup and the same checks again and again. Both tests build an element from the same literal corners, and the double click aims at a hand-computed centre that has to be kept in step with those corners. What the sheet shows is compared in loose pairs of checks, and some places compare only half of the pair. State the element's place and the sheet comparison once. Wherever the tests check the sheet, they should check both its element and its page set. No existing check may be lost.

Both tests in this file follow one pattern: add an element to the document, make the bar show it, then ask the sheet what it holds. The fixture only offers sheet(), so each test writes the rest out itself. The rectangle test and the text test both call createElement with the corners 40, 40 and 140, 120, and differ only in the kind. The questions to the sheet are separate comparisons of element() and pageSet(), and bar visibility is reached through frame.propFrame() each time.

The repetition has already made the checks uneven. After the double click the test compares the element and the page set. After the Properties command, which should lead to the same state, it compares only the element. Before closing the design window, the second test compares only the page set, and after adding the rectangle the first test compares only the element. Nothing suggests that these differences are intended, because an element and its pages belong together: the header of CModelessPropSheet says that no element shows Blank.

The second weakness is the point 90, 80. It is correct only because it is the centre of the rectangle built from 40, 40 to 140, 120, and a comment has to explain that. If someone moves the corners to 200, 40 and 300, 120, the present line still clicks at 90, 80, which lies outside the element, and the test fails for a reason that has nothing to do with the bar. Once the corners move into the fixture, a literal centre in the test body would be even further from the numbers it depends on, so the two have to be handled together.

I therefore put four small helpers next to sheet(). bar() names the Properties bar. addElement takes a kind and adds an element at the shared corners. centreInPixels reads the element's bounds and maps their middle to the viewport. For bounds of 40, 40, 140, 120 it computes 180 / 2 and 160 / 2, which is 90, 80 again, so the double click lands where it does now. For the moved rectangle it would give 250, 80, which is still inside the element.

The sheet comparison becomes sheetShows, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but its failures would point at a line in the fixture, and the reader would have to find out which call was meant. It would also turn the ASSERT_EQ in the second test into something that does not stop the test unless the call is wrapped. With a returned result the test still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the test's own line. The ASSERT before the window closes therefore stays fatal.

Merging two comparisons into one boolean could hide which of them failed, so the failure text has to carry all the values. Suppose the sheet wrongly stays empty after the command in the text test. Today the message reports only that the page set differs. With sheetShows it names a null element with page set 0 and the expected element with page set 3, because Blank is the first enumerator of PropertyPages and Text the fourth. The page sets are converted to int because a scoped enumeration has no stream operator of its own.

The added halves of the checks follow from what the program already does. A rectangle gets the Shape pages, which the check after the double click already establishes, so the same element shown by the command must have them too. Before anything is shown, the sheet holds no element and its page set starts as Blank. In the second test the text is the only element added to the document, so if the Text pages are up, the element on the sheet must be that one. The note about adding through the document alone stays attached to its check.

Some things I deliberately leave alone. The bar's visibility stays a check of its own and is not folded into sheetShows, because the last check of the second test asks only about the sheet, and whether the bar is still visible after the design window closes is a different question. The tests keep their local doc reference, since they also use it to change the selection and to clear the modified flag. After the window closes, sheetShows reaches the sheet only through the frame, so it does not touch the closed child or its document.

No new include is needed. DocRect comes with the element headers, PropertyPages comes with the sheet's header, and AssertionResult belongs to the test library already in use. The tests still have to pin down the same sequence: the hidden bar opens on a double click, opens again on the command, and the sheet is empty once its document has gone. Each of those states is now compared by element and page set together.

@@ -35,46 +35,65 @@
         // meets a view that is laid out and on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
-    CModelessPropSheet *sheet() const { return frame.propFrame()->sheet(); }
+    CPropFrame *bar() const { return frame.propFrame(); }
+    CModelessPropSheet *sheet() const { return bar()->sheet(); }
+
+    // The element under test, always at the same place; only its kind differs between tests.
+    CElement *addElement(int16_t kind) const
+    {
+        return child->document().addNewElement(createElement(kind, {40, 40}, {140, 120}));
+    }
+    // The centre of an element for a mouse event. The bounds are in document units and must be
+    // mapped to viewport pixels.
+    QPoint centreInPixels(const CElement &e) const
+    {
+        const DocRect box = e.GetBounds();
+        return child->view()->toPixel(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    }
+    // Whether the sheet shows this element (null for none) with these pages. The test checks the
+    // result itself, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult sheetShows(const CElement *e, PropertyPages pages) const
+    {
+        if (sheet()->element() == e && sheet()->pageSet() == pages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet shows element " << sheet()->element() << " with page set " << int(sheet()->pageSet())
+               << ", expected element " << e << " with page set " << int(pages);
+    }
 };
 } // namespace
 
 TEST_F(BarFixture, DoubleClickAndThePropertiesCommandOpenTheHiddenBar)
 {
     CVellixDoc &doc = child->document();
-    CElement *e = doc.addNewElement(createElement(ElementKind::Rectangle, {40, 40}, {140, 120}));
-    EXPECT_EQ(sheet()->element(), nullptr) << "adding through the document alone tells no one";
+    CElement *e = addElement(ElementKind::Rectangle);
+    EXPECT_TRUE(sheetShows(nullptr, PropertyPages::Blank)) << "adding through the document alone tells no one";
 
-    frame.propFrame()->close();
-    EXPECT_TRUE(frame.propFrame()->isHidden());
+    bar()->close();
+    EXPECT_TRUE(bar()->isHidden());
     EXPECT_NE(frame.findChild<CPropFrame *>(), nullptr) << "closing hides the bar";
 
-    CVellixView *view = child->view();
-    // The point 90, 80 is the centre of the rectangle from 40, 40 to 140, 120. It is in document
-    // units and must be mapped to viewport pixels before the mouse event is sent.
-    const QPoint centre = view->toPixel(QPoint(90, 80));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_FALSE(frame.propFrame()->isHidden());
-    EXPECT_EQ(sheet()->element(), e);
-    EXPECT_EQ(sheet()->pageSet(), PropertyPages::Shape);
+    QTest::mouseDClick(child->view()->viewport(), Qt::LeftButton, {}, centreInPixels(*e));
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_TRUE(sheetShows(e, PropertyPages::Shape));
 
     // The bar is hidden again so that the command, not the double click before it, has to bring it
     // back. The selection is made afresh to leave e as the selected element for the command.
-    frame.propFrame()->close();
+    bar()->close();
     doc.clearSelection();
     doc.select(e);
     EXPECT_TRUE(frame.runCommand(Cmd::Properties));
-    EXPECT_FALSE(frame.propFrame()->isHidden());
-    EXPECT_EQ(sheet()->element(), e);
+    EXPECT_FALSE(bar()->isHidden());
+    EXPECT_TRUE(sheetShows(e, PropertyPages::Shape));
 }
 
 TEST_F(BarFixture, ClosingTheDesignWindowEmptiesTheSheet)
 {
     CVellixDoc &doc = child->document();
-    CElement *e = doc.addNewElement(createElement(ElementKind::Text, {40, 40}, {140, 120}));
+    CElement *e = addElement(ElementKind::Text);
     doc.select(e);
     frame.runCommand(Cmd::Properties);
-    ASSERT_EQ(sheet()->pageSet(), PropertyPages::Text);
+    ASSERT_TRUE(sheetShows(e, PropertyPages::Text));
     // Adding the element changed the document; with the flag cleared the window closes with no
     // unsaved changes.
     doc.setModified(false);
@@ -83,6 +102,5 @@
     // are handled before the sheet is checked. An element pointer still held by the sheet at that
     // point would outlive its document.
     QTest::qWait(1);
-    EXPECT_EQ(sheet()->pageSet(), PropertyPages::Blank);
-    EXPECT_EQ(sheet()->element(), nullptr);
+    EXPECT_TRUE(sheetShows(nullptr, PropertyPages::Blank));
 }
